Every lookup of a built-in asset expands it again, so decompression is the path any speed work will touch, and our tests barely guard it. Successful expansion is checked directly for one generated text of about 20000 bytes, and streams broken at the end only for a tiny page. Please cover content that ends on or next to a 4096-byte step, content that expands enormously, content that does not compress, and broken streams whose content spans several steps. Also check that the stored page and icon bytes are handed out without copying, and that lookup matches direct expansion.

The performance-sensitive code here is not in the tests themselves but in what they exercise. An asset stays compressed in the executable and is expanded anew on each lookup, so brotli_decompress runs every time a page is fetched. It is the obvious target for anyone who wants lookups to be faster, and the tests decide how safely that person can work. This is therefore test work in support of a hot path, with no change to the program.

The contract of brotli_decompress names two details that exist for cost reasons. It writes at most 4096 bytes per decoder step, and its output buffer starts with the compressed length as its capacity. Both are places where a faster version could go wrong: a different step size, a different growth rule, or a final trim of the buffer that is off by one. The tests should put pressure on exactly those places.

The present success case builds a text until it has reached 20000 bytes and then expands it. Each generated line is at most 11 bytes long, so the text ends somewhere between 20000 and 20010 bytes. Four full steps make 16384 bytes, which leaves between 3616 and 3626 bytes for a fifth. The last step is therefore always partly filled and never close to an edge, and a mistake that appears only when the content ends exactly with a step goes unnoticed.

I want the lengths 4095, 4096, 4097, 8191, 8192 and 8193. For 4096 the content fills one step completely, and the decoder has to finish without another byte of output. For 4097 a second step carries a single byte. If a reworked loop dropped that byte, the 20000-byte text would still pass as long as its own last step was handled, whereas the new case would compare a size of 4096 against 4097 and fail. The pair around 8192 repeats the question after the loop has already gone round once.

These texts should have the same character as the existing one, so the generator moves into a small helper, scattered_lines, which takes the wanted size. Its stopping rule stays the same: it ends once the text has reached the size, possibly a few bytes past it. With 20000 it therefore produces the same text as today, starting with "line 0" and "line 7919". The step-edge case generates one text of at least 8193 bytes and takes prefixes of it, which gives exact lengths without changing the rule.

The existing remark about integer overflow has to move with the generator and be reworded, because it mentions 20000 bytes and the helper no longer fixes that number. The claim still holds for the sizes used. A line is at least 7 bytes long, so 20000 bytes need fewer than 2900 lines, and 2900 times 7919 is about 23 million, far below the limit of a 32-bit int. The helper also reserves the size plus 16 bytes, which covers the longest possible overrun.

The second weak spot is growth. The scattered numbers keep the text from simply repeating, so its compressed form is a sizeable start for the buffer. The opposite extreme is a text of 1048576 identical characters, which compresses to very little. The buffer then begins far below one step and has to grow until it holds 256 steps' worth of output. The case first asserts that the compressed size is above zero and below 4096, so that it cannot quietly stop testing what it claims to test.

The third weak spot is the reverse, a stream longer than its content. Brotli cannot shrink random bytes and adds a little framing around them, so 10000 random bytes yield a stream of more than 10000 bytes and a starting capacity that is larger than the result. An implementation that returned the whole buffer instead of the part written would show up here. I use std::mt19937 with its default seed, because its output sequence is fixed by the standard and the case is then the same in every run.

For these two cases I compare sizes with EXPECT_EQ but the contents with EXPECT_TRUE on an equality. The check is just as strict, but a failure does not print a mebibyte of one letter or a screen of binary bytes. The step-edge texts are short and readable, so they keep the ordinary EXPECT_EQ with the size as a label.

The broken-stream cases have a similar gap. The truncated and trailing_bytes inputs both come from a 24-character page, so their content fits within one step. A version that checks for truncation or leftover input only on its first pass would still refuse them. I add the same two faults to the stream of the 20000-byte text, whose content needs five steps. Both must be refused without a value, like the short ones.

Avoiding a copy matters for cost as well. The compressed accessor is documented as giving the bytes as stored, but the present test asserts only that the size is above zero and below 316. A table that lent out a duplicate of the page would satisfy both bounds. Comparing data() and size() with the entry from embedded_assets() pins down that it is the same memory. I also check there that the key without its leading slash gives an empty span, because that is the documented answer for an unknown key.

The default icon is documented as static storage too, so two calls should return spans over the same address. One comparison beside the width and height checks is enough. I do not time anything: a threshold in milliseconds would depend on the machine and the build type, whereas an address comparison gives the same answer everywhere.

For the page itself, I want to tie the lookup to the decompressor. Expanding the stored bytes directly should give the same text as html, which comes from the table lookup. If someone later gives the lookup its own faster route, this check makes the two agree byte for byte. It goes after the content checks, so that a failure in it does not hide them.

A few direct includes are due as well: the file uses std::span and std::vector without including their headers, and the generator needs the random header. I leave the expectations that exist today as they are. All the new ones follow from documented behaviour, so they should pass with the program as it stands; if one fails, that points to a defect in the expansion code and is no reason to relax the check.

@@ -1,7 +1,11 @@
 // What this build carries: the loading page and the default window icon.
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 namespace {
 
 using testing::as_text;
+
+// Numbered lines, ending with the first one that brings the text to `size` bytes or more.
+// Multiplying by one prime and reducing by another scatters the numbers, so the lines do not
+// simply repeat. The sizes used here are reached long before the product could overflow an int.
+std::string scattered_lines(size_t size) {
+    std::string text;
+    // A line has at most 11 bytes, so the last one cannot run past the spare 16.
+    text.reserve(size + 16);
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    }
+    return text;
+}
 
 TEST(assets_embedded_table, HoldsOnlyTheIndexPage) {
     // Asserted because the next line reads the first element.
@@ -31,6 +48,17 @@
     const std::span<const uint8_t> compressed = embedded_asset_table().compressed("/index.html");
     EXPECT_GT(compressed.size(), 0u);
     EXPECT_LT(compressed.size(), 316u);
+}
+
+TEST(assets_embedded_table, CompressedLendsTheStoredBytes) {
+    // Asserted because the next line reads the first element.
+    ASSERT_EQ(embedded_assets().size(), 1u);
+    const std::span<const uint8_t> stored = embedded_assets()[0].compressed;
+    const std::span<const uint8_t> lent = embedded_asset_table().compressed("/index.html");
+    // The same address, not merely equal bytes: asking for the stored form must not cost a copy.
+    EXPECT_EQ(lent.data(), stored.data());
+    EXPECT_EQ(lent.size(), stored.size());
+    EXPECT_TRUE(embedded_asset_table().compressed("index.html").empty());
 }
 
 TEST(assets_embedded_page, Is316BytesOfTheLoadingPage) {
@@ -64,6 +92,10 @@
     for (std::string_view absent : {"<script", "src=", "href=", "__QUARN_"}) {
         EXPECT_EQ(html.find(absent), std::string::npos) << absent;
     }
+    // The lookup gives what expanding the stored bytes directly gives.
+    const auto expanded = brotli_decompress(embedded_asset_table().compressed("/index.html"));
+    ASSERT_TRUE(expanded.has_value()) << expanded.error();
+    EXPECT_EQ(as_text(*expanded), html);
 }
 
 // Leaves alpha out, since the opacity test covers it for each pixel.
@@ -75,6 +107,8 @@
     const DefaultIcon icon = default_icon();
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
+    // Static storage: a second call lends the same pixels instead of copying them.
+    EXPECT_EQ(default_icon().rgba.data(), icon.rgba.data());
     // 32 x 32 pixels at 4 bytes each make 4096. The loop below relies on this size and starts at
     // 3, the alpha byte of the first pixel.
     ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -112,15 +146,52 @@
     EXPECT_TRUE(is_white(pixel(16, 1)));
 }
 
+// Content that ends one byte before, exactly at and one byte after the first and second step of
+// 4096 bytes.
+TEST(assets_brotli_decompress, ExpandsContentEndingAtAStepEdge) {
+    const std::string longest = scattered_lines(8193);
+    for (size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const std::string text = longest.substr(0, size);
+        const auto bytes = brotli_decompress(testing::brotli_compress(text));
+        ASSERT_TRUE(bytes.has_value()) << size << ": " << bytes.error();
+        EXPECT_EQ(bytes->size(), size);
+        EXPECT_EQ(as_text(*bytes), text) << size;
+    }
+}
+
+// The output buffer starts with the compressed length as its capacity. Here that is less than one
+// step, and the buffer has to grow to a mebibyte.
+TEST(assets_brotli_decompress, GrowsFarBeyondTheCompressedLength) {
+    const std::string text(size_t{1} << 20, 'a');
+    const std::vector<uint8_t> compressed = testing::brotli_compress(text);
+    ASSERT_GT(compressed.size(), 0u);
+    ASSERT_LT(compressed.size(), 4096u);
+    const auto bytes = brotli_decompress(compressed);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(bytes->size(), text.size());
+    // Compared outside the macro, so that a failure does not print both texts.
+    EXPECT_TRUE(as_text(*bytes) == text);
+}
+
+// Random bytes do not compress, so the stream is longer than its content and the buffer starts
+// with room to spare. None of that room may show up in the result.
+TEST(assets_brotli_decompress, ExpandsContentShorterThanItsStream) {
+    std::mt19937 rng;  // the default seed, so each run sees the same bytes
+    std::string text;
+    while (text.size() < 10000) {
+        text += static_cast<char>(rng() & 0xFF);
+    }
+    const std::vector<uint8_t> compressed = testing::brotli_compress(text);
+    ASSERT_GT(compressed.size(), text.size());
+    const auto bytes = brotli_decompress(compressed);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    EXPECT_EQ(bytes->size(), text.size());
+    EXPECT_TRUE(as_text(*bytes) == text);
+}
+
 // Decompression in the table's own steps, against larger content than one step.
 TEST(assets_brotli_decompress, ExpandsContentLargerThanOneStep) {
-    // Multiplying by one prime and reducing by another scatters the numbers, so the lines do not
-    // simply repeat. The loop ends once the text has reached 20000 bytes, long before the product
-    // could overflow an int.
-    std::string text;
-    for (int i = 0; text.size() < 20000; ++i) {
-        text += "line " + std::to_string(i * 7919 % 10007) + "\n";
-    }
+    const std::string text = scattered_lines(20000);
     const auto bytes = brotli_decompress(testing::brotli_compress(text));
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(as_text(*bytes), text);
@@ -134,6 +205,11 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
+    // The same two faults in a stream whose content spans several steps.
+    std::vector<uint8_t> long_truncated = testing::brotli_compress(scattered_lines(20000));
+    std::vector<uint8_t> long_trailing = long_truncated;
+    long_truncated.pop_back();
+    long_trailing.push_back(0);
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
@@ -143,6 +219,8 @@
         {"garbage", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"truncated", truncated},
         {"trailing_bytes", trailing},
+        {"long_truncated", long_truncated},
+        {"long_trailing_bytes", long_trailing},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(brotli_decompress(c.bytes).has_value()) << c.label;
